CUnitVector3d should give a usable direction for very long input and a clean zero vector for non-finite input. Today (3e200, 4e200, 0) has a squared length that overflows, so Set and Normalize lose its direction although every component is finite. Infinite components leave NaN behind, and so does a NaN passed through Normalize. Finite long input should come out at unit length, with Set returning its real length. NaN or infinite components should give the zero vector, with Normalize returning false. Ordinary input must keep its exact results. The comment on Set's return value should also be correct for short input.

The class promises that degenerate input becomes the zero vector and never NaN, and the two functions that enforce this are Set and Normalize. Both start from the sum of the squared components. That sum overflows once a component passes roughly 1.3e154, long before the component itself stops being an ordinary finite double. From then on the length is infinite and the direction is lost.

Take Set(3e200, 4e200, 0). At present SafeLength returns infinity, the test against kZeroLength does not catch it, and the reciprocal of an infinite length is 0. The scaled components are therefore all 0, and the caller receives the zero vector together with a returned length of infinity. The input had a perfectly good direction, (0.6, 0.8, 0), and a length of 5e200 that a double holds easily.

Infinite and NaN components are worse. An infinite component multiplied by 0 is NaN, so Set(infinity, 0, 0) stores a NaN in x. In Normalize, a NaN component makes s NaN, and NaN < kZeroLengthSquared is false, so the function does not reach the branch that zeroes the vector and returns false. Set happens to handle NaN correctly, because SafeLength reads 0 when its comparison fails. The two functions thus disagree about the same input.

I want one rule for both, applied just where the squared length stops being finite. A small file-local helper, DivideByLargest, looks at the three components. If one of them is NaN or infinite, it zeroes the vector and returns 0. Otherwise it divides by the largest magnitude and returns that magnitude. Afterwards the largest component is 1 in magnitude, so the squared length lies between 1 and about 3, and the existing code can finish the job.

I considered scaling by the largest component every time, which would avoid the condition. However, that adds divisions for every direction in the model and could change the last bits of ordinary results. Normalize also deliberately leaves an exact unit vector bit for bit as it is, so unconditional scaling works against the intent of that function. The three-argument std::hypot would give a correct length in Set, but it may round differently from the present square root, and the reciprocal of a length near the top of the double range is subnormal and loses precision. Changing SafeLength itself is not attractive either, since that helper is shared by the geometry sources and returns only a length, not a rescaled vector.

With the new lines, Set(3e200, 4e200, 0) first sees an infinite l and calls the helper, which divides by 4e200 and leaves (0.75, 1, 0). The second SafeLength gives 1.25, so the normalised result is (0.6, 0.8, 0) up to rounding. The returned value is scale * l, that is 4e200 times 1.25, or 5e200. For input whose squared length is finite, scale stays 1.0, so the product is exactly l and nothing else in the calculation differs.

The return value for infinite input needs a decision. Set is documented as returning the input length, so I keep returning infinity there and change just the stored vector, which becomes zero. When a component is NaN and the sum is NaN too, l is already 0, so Set goes through its existing short-input branch and returns 0. One limit remains at the very top of the range: three components of 1.7e308 have a true length beyond the largest double, so the returned length is infinite while the direction is still correct.

Normalize reports success as a bool, and here callers can notice a difference. A vector with a NaN or infinite component now becomes zero and gives false, which matches what too-short input does in the same function. One consequence is that such a vector compares equal to another zero vector, whereas NaN never compares equal to anything. That seems right, because the class already uses zero to mean that there is no direction, and code that checks for it should not need a second check for NaN.

The comment above Set's return statement is also wrong today. It says that (5e-11, 0, 0) gives 5e-11, but SafeLength reads 0 for input that short, and the existing unit test expects 0.0 from Set(0, 0, 1e-11). I keep that behaviour and correct the comment, since I have to describe the returned length there anyway.

Tests should pin down Set(3e200, 4e200, 0) with a tolerance on both the direction and the relative length, and construction from the same values, which runs through Normalize. They should also check that Set with an infinite component stores exact zeros and returns infinity, and that constructing from a NaN gives exact zeros. A raw vector holding NaN should make Normalize return false. The existing cases, such as Set(0, 3, 4) returning exactly 5.0, guard the ordinary path.

@@ -1,16 +1,39 @@
 /*
  * Keeps directions at unit length by normalising on assignment and in Set, with input that is too
- * short turned into the zero vector. SetIfUnit and Reverse do not normalise. Comparisons work per
+ * short, or has a NaN or infinite component, turned into the zero vector. Finite input keeps its
+ * direction even when its squared length overflows. SetIfUnit and Reverse do not normalise.
+ * Comparisons work per
  * component within the model tolerance, and GetArbitraryAxes derives a repeatable frame from a
  * normal alone.
  */
 #include "common/geometry/unit_vector3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/xyz_math.h"
 
 namespace mirova::geometry {
+
+namespace {
+
+// For vectors whose squared length is not finite. Divides by the largest component magnitude, so
+// that the result can be squared safely and keeps its direction, and returns that magnitude.
+// A NaN or infinite component leaves no usable direction: the vector becomes zero and the
+// result is 0.
+double DivideByLargest(CUnitVector3d& v) {
+  if (!(IsFiniteDouble(v.x) && IsFiniteDouble(v.y) && IsFiniteDouble(v.z))) {
+    v.x = v.y = v.z = 0.0;
+    return 0.0;
+  }
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  v.x /= largest;
+  v.y /= largest;
+  v.z /= largest;
+  return largest;
+}
+
+}  // namespace
 
 CUnitVector3d& CUnitVector3d::operator=(const CUnitVector3d& u) {
   x = u.x;
@@ -33,7 +56,15 @@
   x = x_;
   y = y_;
   z = z_;
-  const double l = detail::SafeLength(*this);
+  // Stays 1 for ordinary input, whose results are then exactly those of the plain formula.
+  double scale = 1.0;
+  double l = detail::SafeLength(*this);
+  if (!IsFiniteDouble(l)) {
+    scale = DivideByLargest(*this);
+    // An infinite component: the vector is zero now, the length is still reported as infinite.
+    if (scale == 0.0) return l;
+    l = detail::SafeLength(*this);
+  }
   if (l < kZeroLength) {
     x = y = z = 0.0;
   } else {
@@ -42,9 +73,10 @@
     y *= f;
     z *= f;
   }
-  // The input length is returned even when the vector was zeroed: (0, 3, 4) gives 5, and (5e-11,
-  // 0, 0) gives 5e-11.
-  return l;
+  // The length of the input, also when it was scaled down above: (0, 3, 4) gives 5, and
+  // (0, 3e200, 4e200) gives 5e200. Input that is too short reads as 0: (5e-11, 0, 0) gives 0,
+  // and so does input with a NaN component.
+  return scale * l;
 }
 
 double CUnitVector3d::SetFromPoints(const CPoint3d& p, const CPoint3d& q) {
@@ -60,7 +92,12 @@
 }
 
 bool CUnitVector3d::Normalize() {
-  const double s = detail::LengthSquared(*this);
+  double s = detail::LengthSquared(*this);
+  if (!IsFiniteDouble(s)) {
+    // Either a component is NaN or infinite, or the squares of long finite input overflowed.
+    if (DivideByLargest(*this) == 0.0) return false;
+    s = detail::LengthSquared(*this);
+  }
   if (s < kZeroLengthSquared) {
     x = y = z = 0.0;
     return false;
